The power meter's drawing states the same facts several times. The quad helper takes a right edge and a texture coordinate that must agree, so each caller has to work out the matching pair itself, and the full width 0.725 is a bare number that depends on the meter's left edge. The fill curve and the difficulty limit of 4 sit among the GL calls. Please simplify this, so that the meter's extent is defined in one place and an edge's position always follows from its texture coordinate. The meter must look exactly as it does now.

DrawPowerMeter paints two layers over each other: the empty bar across the whole meter, then the filler up to the current level. For each layer it calls BindOrUntextured and then DrawMeterQuad with a left edge, a right edge and the texture coordinate at that right edge. Both calls pass kMeterLeft as the left edge, so that parameter carries no information. The bind and the quad always come as a pair too, and nothing but their order in the function ties them together.

The more awkward part is the relation between x1 and u1. The filler has to be cropped and not stretched, which holds only when x1 equals kMeterLeft plus 0.725 times u1. DrawMeterQuad accepts any two values, so the rule lives in a comment and in the arithmetic at one call site. The empty layer obeys the same rule with u1 equal to 1, but its call writes 1.0f twice and does not say that the two values are related. The literal 0.725 is itself derived, being the distance from 0.275 to 1. Anyone who moves kMeterLeft must remember to change that number as well, or the filler no longer lines up with the bar beneath it.

I want the rule to be part of the geometry. If one small function emits a vertical edge from u alone, computing x as kMeterLeft plus the width times u, then a mismatched pair cannot be expressed. A layer is then two such edges, one at u 0 and one at the end coordinate, inside a single glBegin and glEnd. The left edge needs no special case, because the width times 0 is 0 and x is exactly kMeterLeft. The texture goes into the same layer function, so binding and drawing become one step.

I considered keeping DrawMeterQuad and only dropping x0, but that leaves the x1 and u1 pair that causes the trouble. I also considered a loop over a table of four corners. That would shorten the repeated glTexCoord2f and glVertex3f calls, but it would hide the triangle strip's vertex order behind indices for no gain. An edge function keeps the order readable: top then bottom on the left, top then bottom on the right, which is the order the strip has today.

The width becomes kMeterRight minus kMeterLeft, and this has to reproduce the present floats. The float nearest 0.275 is slightly above it, and subtracting it from 1 lands midway between two neighbouring floats. The tie rounds to the even one, which is the same float as 0.725f. In the other direction, the empty layer now computes its right edge where it used to pass 1.0f. The sum of the two stored values exceeds 1 by 2 to the power of -25, which is too small for a float just above 1 to hold, so the result is exactly 1.0f. Both layers therefore keep their coordinates.

The second thing mixed into DrawPowerMeter is the fill curve. It clamps the difficulty, raises the sweep to a power, scales and offsets the result, caps it at 1 and maps it into the filler's part of the art. None of this needs GL or the object, only a sweep value and a difficulty. I move it into a function of those two values that returns the end coordinate, together with the comment that explains the exponent. DrawPowerMeter then only checks IsCharging, sets the colour and draws two layers.

The clamp compares with a literal 4 on both sides of a conditional. The program already has kTopDifficulty in shell/GameNumbers.h, with the value 4 and a comment saying that the levels run from 0 to it, so std::min against that constant says what the limit means. I include that header directly, although GameOptions.h already brings it in, because this code now uses a name from it. The option is a uint8_t and converts to int at the call, so std::min compares two ints. kFillerStart can also be written as 49.0f / 512.0f, like kFillerSpan below it. The quotient is exactly 0.095703125, so the trailing comment is no longer needed.

Take a sweep of 0.5 at difficulty 0. The present lines give f as about 0.2609 and u as about 0.2858, and the filler quad runs from x 0.275 to about 0.4822. With the new lines the curve function returns the same 0.2858, and the right edge computes 0.275 plus 0.725 times that, again about 0.4822. At difficulty 4 the exponent is 2.5, so f is about 0.1922, u about 0.2357 and the right edge about 0.4459 in both versions.

The edges of the input range hold as well. A difficulty of 7 is treated as 4 before and after. A sweep of 0 still leaves the level at 0.0265, so a thin filling shows beyond the start of the art. For a sweep of 1 the level is 0.964, which means that std::fmin does not take effect for sweeps between 0 and 1. I keep it anyway, since it costs nothing and this work is not meant to change any result.

The order of GL calls also matters, because this is immediate mode with global state. The colour is still set once before either layer. Each layer still binds before glBegin, and the empty bar is still drawn before the filler, so the filler stays on top. DrawPowerMeter keeps its signature and its early return, and the helpers are local to this file, so the play states that call it need no change.

A test would need to record glTexCoord2f and glVertex3f, since the helpers are not reachable from outside. It should pin down eight vertices in strip order, the empty layer's right edge at exactly 1.0f with u 1, and the filler's right edge for the two difficulties above. A check that every recorded x equals 0.275 plus 0.725 times its u would guard the cropping rule itself. A difficulty above 4 should give the same vertices as 4.

@@ -1,12 +1,14 @@
 // The HUD's art and drawing; the play states call these, headless play never does.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "graphics/models/Model.h"
 #include "graphics/textures/TextureManager.h"
 #include "platform/Files.h"
+#include "shell/GameNumbers.h"
 #include "shell/settings/GameOptions.h"
 #include "sim/teams/TeamHud.h"
 
@@ -18,11 +20,13 @@
 enum HudTexture { kTexEmpty = 0, kTexFiller = 1 };
 
 constexpr float kMeterLeft = 0.275f;
+constexpr float kMeterRight = 1.0f;
+constexpr float kMeterWidth = kMeterRight - kMeterLeft;
 constexpr float kMeterTop = -0.758333f;
 constexpr float kMeterBottom = -1.0f;
 // The filling starts at u 49/512 and spans 373/512, so a full meter would end at u 422/512, about
 // 0.824.
-constexpr float kFillerStart = 0.095703125f;   // 49 / 512
+constexpr float kFillerStart = 49.0f / 512.0f;
 constexpr float kFillerSpan = 373.0f / 512.0f;
 
 void BindOrUntextured(Texture* texture)
@@ -37,17 +41,34 @@
     }
 }
 
-void DrawMeterQuad(float x0, float x1, float u1)
+// The u at which the filler ends for a sweep of 0 to 1.
+float FillerEnd(float sweep, int difficulty)
 {
+    // The exponent, 2.0 to 2.5 by difficulty, makes the bar climb slowly at first. A sweep of 0.5
+    // gives 0.9375 * 0.25 + 0.0265 = 0.261 at difficulty 0 and 0.192 at difficulty 4.
+    const float exponent = std::min(difficulty, kTopDifficulty) / 8.0f + 2.0f;
+    const float level = std::fmin(0.9375f * std::pow(sweep, exponent) + 0.0265f, 1.0f);
+    return level * kFillerSpan + kFillerStart;
+}
+
+// One vertical edge of a meter layer, top then bottom. Its position follows from the texture
+// coordinate, so a layer that ends early is cropped, not stretched.
+void MeterEdge(float u)
+{
+    const float x = kMeterLeft + kMeterWidth * u;
+    glTexCoord2f(u, 0.0f);
+    glVertex3f(x, kMeterTop, 0.0f);
+    glTexCoord2f(u, 1.0f);
+    glVertex3f(x, kMeterBottom, 0.0f);
+}
+
+// Draws the texture from the meter's left edge up to the coordinate u; 1 is the full width.
+void DrawMeterLayer(Texture* texture, float u)
+{
+    BindOrUntextured(texture);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x0, kMeterTop, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x0, kMeterBottom, 0.0f);
-    glTexCoord2f(u1, 0.0f);
-    glVertex3f(x1, kMeterTop, 0.0f);
-    glTexCoord2f(u1, 1.0f);
-    glVertex3f(x1, kMeterBottom, 0.0f);
+    MeterEdge(0.0f);
+    MeterEdge(u);
     glEnd();
 }
 
@@ -88,16 +109,7 @@
 {
     if (!IsCharging())
         return;
-    const int d = g_GameOptions.difficult > 4 ? 4 : g_GameOptions.difficult;
-    // The exponent, 2.0 to 2.5 by difficulty, makes the bar climb slowly at first. A sweep of 0.5
-    // gives 0.9375 * 0.25 + 0.0265 = 0.261 at difficulty 0 and 0.192 at difficulty 4.
-    const float f = std::fmin(0.9375f * std::pow(SweepValue(), d / 8.0f + 2.0f) + 0.0265f, 1.0f);
-    const float u = f * kFillerSpan + kFillerStart;
     glColor4ub(255, 255, 255, 255);
-    BindOrUntextured(textures[kTexEmpty]);
-    DrawMeterQuad(kMeterLeft, 1.0f, 1.0f);
-    BindOrUntextured(textures[kTexFiller]);
-    // Width and texture coordinate share the same u, so the filler is cropped, not stretched;
-    // 0.725 is the full width from 0.275 to 1.
-    DrawMeterQuad(kMeterLeft, kMeterLeft + 0.725f * u, u);
+    DrawMeterLayer(textures[kTexEmpty], 1.0f);
+    DrawMeterLayer(textures[kTexFiller], FillerEnd(SweepValue(), g_GameOptions.difficult));
 }
